The entries for saved games in the Load and Delete menus show only the name the player typed. With several games saved, nothing tells a game that is nearly filled in from one that is hardly begun, so the player has to load a game to find out, or delete one on trust.

Please show a small picture beside each saved game's name, in both menus, of how much of what the player has to fill in is filled. Replacing a saved game must bring its picture up to date. Captions and tooltips stay as they are.

AddGameEntries creates one action in mnuLoad and one in mnuDelete for a saved game and gives both the same caption, tooltip, slot and name. Everything the player can read there comes from the name. The store holds more than that: a game keeps its 81 cell texts and its givens, which is enough to say how far it has come. The menus simply never ask for it.

The measure has to leave the givens out. If I counted filled cells out of 81, a puzzle with 30 givens would look more than a third done before the first move. So I count the cells that are not givens, and how many of those hold an entry. For 30 givens and 17 entries of the player's that is 17 of 51, one third. Today both entries of such a game show the name and no icon; afterwards they carry a circle with a third of it filled, which is a pie of 1920 sixteenths of a degree, drawn clockwise from the top.

I considered putting the figure into the caption or the tooltip instead. The caption is already elided to a fixed width, and the tooltip has the job of holding the whole name, so a number in either would mix program text with the player's own. It would also need wording in each language of the window. An icon avoids both problems: text, tooltip, object name, properties and data of the entries stay as they are. The one side effect is that the two menus become slightly wider, by the icon column.

Some stored games need care. LoadGivens returns nothing for a game stored without givens, and the store's rule is that every digit of such a game counts as a given. I follow that rule, so a half-filled game of this kind shows an empty circle, because the player's digits cannot be told apart. If all 81 cells of it are filled, no open cell is left, and dividing by zero has to be avoided; I treat that as a full circle. A puzzle saved while it is still being typed in has givens that are all 0, so its circle shows the typed digits out of 81.

The circle says how much is filled, not whether it is right. I keep it that way on purpose: checking the digits would mean solving the puzzle for every menu entry, and it would give away that a saved game contains a mistake. Reading the cells and givens, on the other hand, is cheap, since the settings store keeps every value in memory after opening.

The replacement path in SaveGame is the place that is easy to forget. When the player answers Yes, the game is written under its existing name and the old actions stay in the menus, so an icon set only at creation would go stale. After the write I look up the slot and set a fresh icon on both actions. This is also right when the write does not reach the file, because the store changes its values in memory at once and retries later. I skip an action that is missing from the maps, since QMap::value then yields a null pointer.

For the drawing, I use a 64 pixel pixmap, so that the icon is scaled down and stays sharp on high-density screens. The outline is drawn with a pen, but the pie without one, because a pie of span 0 could otherwise leave a stray radius line in the circle of an untouched game. The colour is the menu palette's text colour, so it suits a dark theme too. I also call setIconVisibleInMenu(true), as the icon carries information and should appear even where menu icons are switched off by default.

A test should save a game and check that both entries have a non-null icon while text and tooltip are unchanged. It should then fill more cells, replace the game with Yes, and check that the icon's image differs from before on both entries; after No it should be the same. A game without stored givens and with all 81 cells filled is worth a case of its own, since it is one where no open cell remains.

@@ -9,14 +9,53 @@
 
 #include <QAction>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 // Shared title of SaveGame's input box and its messages.
 const std::string SaveTitle = "Spiel speichern";
 // Converted with Twips when a caption is elided in AddGameEntries.
 const int GameCaptionTwips = 4500; // the widest caption of a game entry
+const int ProgressPixels = 64; // drawn large, so that the menu only ever scales it down
+
+// The share, 0 to 1, of a stored game's cells that hold an entry; its givens do not count.
+double FilledShare(const clsGameStore& games, const QString& name)
+{
+    const clsGameStore::Cells cells = games.LoadCells(name);
+    const std::optional<CellDigits> givens = games.LoadGivens(name);
+    int open = 0;
+    int filled = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool entered = !cells[i].isEmpty();
+        if (givens ? (*givens)[i] != 0 : entered) // stored before givens were kept: every digit is one
+            continue;
+        ++open;
+        if (entered)
+            ++filled;
+    }
+    return open == 0 ? 1.0 : double(filled) / open;
+}
+
+// A circle that is filled clockwise from the top as far as the share says.
+QIcon ProgressIcon(double share, const QColor& colour)
+{
+    QPixmap picture(ProgressPixels, ProgressPixels);
+    picture.fill(Qt::transparent);
+    const QRect circle = picture.rect().adjusted(6, 6, -6, -6);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 6));
+    painter.drawEllipse(circle);
+    painter.setPen(Qt::NoPen); // a share of 0 leaves no line in the circle
+    painter.setBrush(colour);
+    painter.drawPie(circle, 90 * 16, -qRound(share * 360 * 16)); // in sixteenths of a degree
+    painter.end();
+    return QIcon(picture);
+}
 }
 
 // On success, returns true and does nothing else. On failure, it starts storeRetry unless the
@@ -112,8 +151,15 @@
         const int answer = dialogs.ShowMessage(module.Message("Ein Spiel mit dem Namen \"%1\" ist bereits gespeichert.", name)
                 + MsgBox::CrLf + "Möchten Sie es ersetzen?",
             MsgBox::YesNoQuestion, SaveTitle);
-        if (answer == MsgBox::Yes)
+        if (answer == MsgBox::Yes) {
             TellIfNotStored(games.SaveGame(name, game), notStored); // kept and retried when it did not reach the file
+            // The entries stay, but their circles follow the game that replaced the old one.
+            const int listed = games.SlotOf(name);
+            const QIcon progress = ProgressIcon(FilledShare(games, name), mnuLoad->palette().color(QPalette::Text));
+            for (QAction* entry : { mnuLoadGame.value(listed), mnuDeleteGame.value(listed) })
+                if (entry)
+                    entry->setIcon(progress);
+        }
         // Yes returns true even if the write did not reach the file, since TellIfNotStored keeps
         // and retries it. No returns false.
         return answer == MsgBox::Yes;
@@ -225,8 +271,9 @@
     // A long name is shortened in its middle; the entry's tooltip holds it whole.
     QString caption = mnuLoad->fontMetrics().elidedText(name, Qt::ElideMiddle, Twips(GameCaptionTwips));
     caption.replace(QLatin1Char('&'), QLatin1String("&&")); // a name, not a shortcut
-    // The Load and Delete menus receive matching entries with the same caption, tooltip, slot and
-    // name.
+    const QIcon progress = ProgressIcon(FilledShare(games, name), mnuLoad->palette().color(QPalette::Text));
+    // The Load and Delete menus receive matching entries with the same caption, tooltip, slot,
+    // name and progress circle.
     QAction* load = mnuLoad->addAction(caption);
     QAction* remove = mnuDelete->addAction(caption);
     for (QAction* entry : { load, remove }) {
@@ -235,6 +282,8 @@
         entry->setProperty("Index", slot);
         entry->setProperty("playerText", true); // the window translation leaves it alone
         entry->setData(name);
+        entry->setIcon(progress);
+        entry->setIconVisibleInMenu(true); // it tells something, so it shows where menu icons are off
     }
     // The name is captured by value, so the entry still loads that game after other entries
     // change.
